`huebox --nearest` takes its colours only as arguments, so a list that sits in a file or comes from another program has to be squeezed through the shell first. That is awkward for notations with spaces, such as `rgb(231 227 182)`. Let `-` among the colours stand for standard input, with one colour a line, blank lines skipped, and the answers in the place where `-` is written. A second `-` should be refused with exit code 2, and a failed read should end with exit code 1 and no answers. The help text should describe this.

The `--nearest` branch of `HandleCommandLine` builds its list from one source. It loops over `parser.positionalArguments()`, pushes each entry into a `std::vector<std::string>`, and passes that vector to `PrintNearest` together with the notation. A colour that is not an argument therefore cannot reach the comparison at all.

That is fine for one or two colours typed by hand, but it is poor for a list. The help text itself uses `'rgb(231 227 182)'` as an example and has to quote it, because the shell would otherwise split it at the spaces. Expanding a file into arguments runs into the same splitting. A tool that divides a long list over several runs also loses a useful property of `PrintNearest`: it prints nothing on `out` when any colour is not understood. With several runs, that holds only within each run.

The usual convention for this is a lone `-` that stands for standard input, and it suits the parser already in use. `QCommandLineParser` keeps a single dash as a positional argument, also under `ParseAsLongOptions`, because there is no option name after the dash. So `-` already arrives in the list of colours today, and no option has to be registered. I want a comment beside the parsing mode to say this, since the next reader may well wonder why `-` is not reported as an unknown option.

I considered two other ways. Reading standard input whenever `--nearest` comes without colours would change what a bare `huebox --nearest` does: it would wait for input where it now goes to the empty-list check in `PrintNearest`. An option that takes a file name would mean opening files, whereas this command is documented as touching none, and the shell can already redirect a file. An explicit `-` leaves command lines without it as they are.

The meaning of `-` does change. Today `huebox --nearest -` pushes the string `-` into `colours`, and `PrintNearest` treats it as a colour. It is not a colour in any notation that the help names, so the result is probably one complaint on `stderr` and exit code 2. No useful answer is lost by giving the word a new meaning.

The work divides into three small functions. `ReadStandardInput` reads bytes until the end of input or an error. `AppendColours` turns those bytes into colours. `AnswerNearest` walks the positional arguments in order, appends ordinary words as before, and puts the lines from standard input where `-` stands. The branch in `HandleCommandLine` then only picks the notation and calls `AnswerNearest`.

Take `huebox --nearest chocolate -` with the single line `rgb(231 227 182)` on standard input. Under the present code the vector is `chocolate`, `-`, so the second entry is most likely refused and nothing is printed on standard output. Under the new code the vector is `chocolate`, `rgb(231 227 182)`. This is the same vector that the example in the help produces, so the output is `#CC6600` followed by `#FFFFCC`.

Blank lines and stray white space need a rule, because text files contain both. I trim each line and drop it if nothing remains. For the input `chocolate\r\n\r\n  #fff  \n`, that leaves `chocolate` and `#fff`: the trimming removes the carriage returns as well, and the empty piece after the last newline disappears. Ordinary arguments are not trimmed, so they reach `PrintNearest` exactly as they do now. I do not treat `#` as the start of a comment, because it also begins a hexadecimal colour.

The bytes should be decoded in the same way as the arguments. The arguments go through `QString::fromLocal8Bit` and later through `toStdString`, so the lines take the same two steps. A word then reaches `PrintNearest` in the same form whether it is typed or piped, which matters if a complaint quotes it back.

The whole input has to be read before the first answer. Answering line by line would look livelier in a pipeline, but it would break the promise that one misunderstood colour leaves the output empty. The cost is memory proportional to the list, which is no concern for colour names. One consequence is that a wrong `--format` name is refused only after the input has ended, because the notation is checked in `PrintNearest`. I accept that, as a second list of notations here could drift away from the real one.

A failed read must not pass for a short list. If `std::ferror(stdin)` is set after the loop, `ReadStandardInput` writes one line to `stderr` and returns no value, and `AnswerNearest` returns 1 without calling `PrintNearest`. Redirecting a directory into the program is an easy way to trigger this. Exit code 1 is the right one, because `PrintNearest` already uses 1 for a failing stream and 2 for words it does not understand. An input that is merely empty is not an error of this sort: it adds no colours, and if there are none from the arguments either, the existing empty-list check deals with it.

Two dashes make no sense, since the first one consumes the input. Silently giving the second an empty list would hide a mistake, so `AnswerNearest` counts them first and calls `Complain`, which returns 2, before reading anything. Outside `--nearest`, a lone `-` is still refused as an unexpected argument. The same happens when help or version is set beside `--nearest`, since that turns the branch off. In neither case is standard input read.

The help needs a third usage line, a sentence under `--nearest`, and a remark beside the example. The comment at the top should also mention the second source of colours. The manual page probably deserves the same sentence, but that is separate work. The caller in `main` needs nothing, because it only looks at the optional exit code, and that keeps its meaning.

Tests should pin down the order with `-` between two ordinary colours, and the skipping of blank lines and carriage returns. They should also cover a last line without a newline, the refusal of a second `-` with exit code 2, and exit code 1 with empty standard output when the read fails. One more case is worth having: a misunderstood colour on the last line of the input must still leave standard output empty, because that is the reason for reading everything first.

@@ -1,7 +1,9 @@
 /*
  * Reads the arguments before any Qt application object exists. The program's own options and Qt's
  * options are registered with one parser, so Qt's options pass without complaint and are left in
- * argv. --nearest wins unless help or version is also set. A stray --format or a positional
+ * argv. --nearest wins unless help or version is also set; its colours are the positional
+ * arguments, and a "-" among them stands for the lines of standard input, which is read for
+ * nothing else. A stray --format or a positional
  * argument is refused next, then help comes before version. With nothing to do the caller starts
  * the window program.
  */
@@ -10,13 +12,16 @@
 #include "About/VersionInfo.h"
 #include "startup/NearestCommand.h"
 
+#include <QByteArray>
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QStringList>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace huebox {
 
@@ -25,6 +30,7 @@
 const char* const kHelp =
     "Usage: huebox [options]\n"
     "       huebox --nearest [--format FORMAT] COLOUR...\n"
+    "       huebox --nearest [--format FORMAT] - < FILE\n"
     "Shows the 216 web-safe colours in one small window. Point at a colour to see a sample and its\n"
     "code; click it to copy \"#RRGGBB\" to the clipboard and keep it among the twelve most recently\n"
     "used colours.\n"
@@ -34,13 +40,16 @@
     "  -v, --version  show the version and exit\n"
     "  --nearest      print the web-safe colour nearest to each COLOUR (by CIEDE2000), one a\n"
     "                 line, and exit; no display needed. A COLOUR is written as in a style sheet:\n"
-    "                 #rgb, #rrggbb (the # may be left out), rgb(), hsl() or a CSS colour name\n"
+    "                 #rgb, #rrggbb (the # may be left out), rgb(), hsl() or a CSS colour name.\n"
+    "                 One COLOUR may be -, which stands for the colours on standard input,\n"
+    "                 one a line; blank lines are skipped\n"
     "  --format FORMAT\n"
     "                 how --nearest writes its answers: hex (#RRGGBB, the default), short\n"
     "                 (#RGB), rgb (rgb(R, G, B)), hsl (hsl(H, S%, L%)) or name (the CSS name,\n"
     "                 else #RRGGBB)\n"
     "\n"
     "Example: huebox --nearest chocolate 'rgb(231 227 182)' prints #CC6600 and #FFFFCC.\n"
+    "With those two colours on two lines of FILE, huebox --nearest - < FILE prints the same.\n"
     "In the window, Ctrl+V takes the cursor to the colour nearest to the one on the clipboard,\n"
     "and P to one picked off the screen; Return then copies it.\n"
     "\n"
@@ -58,6 +67,9 @@
 // after them is not taken as a positional argument.
 const char* const kQtFlags[] = {"reverse", "testability", "widgetcount", "nograb", "dograb"};
 
+// The word among the colours of --nearest that stands for standard input.
+const char* const kStandardInput = "-";
+
 // The program's own file, whose version record --version shows, as the About box does.
 std::string RunningProgramFile()
 {
@@ -76,6 +88,35 @@
         return 1;
     }
     return 0;
+}
+
+// Reads standard input to its end. Returns nothing, after a complaint, when the reading fails, so
+// that the part read before the failure is not taken for the whole list.
+std::optional<QByteArray> ReadStandardInput()
+{
+    QByteArray input;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, stdin)) > 0)
+        input.append(buffer, static_cast<int>(count));
+    // The loop ends in the same way at the end of the input and at an error.
+    if (std::ferror(stdin) != 0) {
+        std::fprintf(stderr, "huebox: standard input: Stream read error\n");
+        return std::nullopt;
+    }
+    return input;
+}
+
+// Appends the colours of the input, one a line, decoded as the arguments are. The white space
+// around a colour goes, a carriage return with it, and blank lines are skipped.
+void AppendColours(const QByteArray& input, std::vector<std::string>& colours)
+{
+    const QStringList lines = QString::fromLocal8Bit(input).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString colour = line.trimmed();
+        if (!colour.isEmpty())
+            colours.push_back(colour.toStdString());
+    }
 }
 
 int Complain(QString problem)
@@ -85,6 +126,30 @@
         problem.chop(1);
     std::fprintf(stderr, "huebox: %s (see huebox --help)\n", problem.toLocal8Bit().constData());
     return 2;
+}
+
+// Gathers the colours in the order of the words, with the lines of standard input in the place of
+// "-", and prints the answers. All input is read before the first answer, because one colour that
+// is not understood must leave standard output empty.
+int AnswerNearest(const QStringList& words, const QString& notation)
+{
+    const QString standardInput = QString::fromLatin1(kStandardInput);
+    // The first "-" takes the whole input, so a second one can only be a mistake.
+    if (words.count(standardInput) > 1)
+        return Complain(QStringLiteral("'-' can be given only once"));
+    std::vector<std::string> colours;
+    for (const QString& word : words) {
+        if (word != standardInput) {
+            colours.push_back(word.toStdString());
+            continue;
+        }
+        const std::optional<QByteArray> input = ReadStandardInput();
+        if (!input)
+            return 1;
+        AppendColours(*input, colours);
+    }
+    // The notation name and an empty colour list are checked in PrintNearest.
+    return PrintNearest(colours, notation.toStdString(), stdout, stderr);
 }
 
 } // namespace
@@ -101,6 +166,7 @@
 
     QCommandLineParser parser;
     // Qt's options are single words after one dash ("-platform"); so "-h" and "-v" are words too.
+    // A dash with no word after it is a positional argument, which --nearest relies on.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help(QStringList{"h", "help"});
     const QCommandLineOption version(QStringList{"v", "version"});
@@ -126,18 +192,15 @@
     if (!parser.parse(arguments))
         return Complain(parser.errorText());
     // Help or version beside --nearest turns this branch off, and those colours then count as
-    // unexpected arguments below.
+    // unexpected arguments below; standard input is then not read.
     if (parser.isSet(nearest) && !parser.isSet(help) && !parser.isSet(version)) {
-        std::vector<std::string> colours;
-        for (const QString& colour : parser.positionalArguments())
-            colours.push_back(colour.toStdString());
         const QString notation = parser.isSet(format) ? parser.value(format) : QStringLiteral("hex");
-        // The notation name and an empty colour list are checked in PrintNearest.
-        return PrintNearest(colours, notation.toStdString(), stdout, stderr);
+        return AnswerNearest(parser.positionalArguments(), notation);
     }
     if (parser.isSet(format))
         return Complain(QStringLiteral("--format goes with --nearest"));
     // Example: "huebox notes.txt" gives "unexpected argument 'notes.txt'; Huebox opens no files".
+    // "huebox -" is refused in the same way, as the window takes no colours from standard input.
     if (!parser.positionalArguments().isEmpty())
         return Complain(QStringLiteral("unexpected argument '%1'; Huebox opens no files").arg(parser.positionalArguments().first()));
     // Checked before version, so with both only the help is printed.
